Every lookup of the store's path in the popup menu store tests opens the settings store just to ask for its file name. That repeats the cost of reading the store each time a test removes, rewrites or reads the file. It may also push held-back values to disk just before a test checks them.

Make the lookups cheap after the first one. The command test should confirm that each value is in the file right after its own command. Also cover an outside rewrite that leaves the file's length unchanged, which must still move the splash check mark.

storeFile() builds a temporary QSettings for the native user-scope file, asks it for fileName() and throws it away. Its comment says that every helper and the fixture call it, so this is the busiest helper in the tests. The path is a constant for the run, yet each call pays for a full open. Opening a QSettings on a file-backed format loads the file, so the tests read and parse the store only to learn where it is.

The cost is not the only problem. QSettings objects on the same file in one process share their state, and a newly opened one probably synchronises that state with the disk. storedText() is there to show what the commands left in the file, but looking up the path first opens such an object. If a write were still held in memory, the lookup itself could carry it to disk before the file is read. The check would then pass because of the helper and not because of the command.

I want the path worked out once, on the first call, and returned from then on. A function-local static does this without changing the signature, so every caller stays as it is. A namespace-scope constant would be wrong, because it would be initialised before main() runs, and the tests' private config home is probably set there. The first call comes from a running test, when the config home is already in place. Building the path by hand from the environment would also avoid the QSettings, but it would duplicate Qt's own rule for where the file lies, and the two could drift apart.

The file name still comes from the same QSettings constructor with the same arguments, so the tests keep acting on the same file. Returning QString by value stays cheap because the string is implicitly shared. The one remaining open happens on the first lookup, before any command has run, so it has no held-back values to write out.

With the lookup out of the way, CommandsStoreTheirValuesAsText can check more. At present it triggers pm_12_controller, pm_10_fullscreen and pm_11_splashscreen, and reads the file once afterwards. Suppose writing CtrlrOverlay only changed memory. Under the present lines, the lookup before that single read could flush the value, and the text would still contain "CtrlrOverlay=0". Under the new lines, the file is read straight after the controller command without opening another QSettings, so the missing text fails the check. The header of the settings store promises that every write reaches the disk at once, so the working program should pass. I keep the three final checks, which also show that later commands do not drop earlier values.

The other side of the store is reading a file that another program has rewritten. The store's header says the file is re-parsed when its size or modification time has changed. That shortcut keeps repeated openings cheap, and it deserves a case where the size gives no hint. "[General]\nSplashScreen=0\n" and "[General]\nSplashScreen=1\n" are both 25 bytes long. The first must leave pm_11_splashscreen unchecked and the second must check it, with the modification time as the only visible difference. If the store compared sizes alone, the second opening would keep the old value.

That case must not depend on how fast the machine runs. Two writes within one tick of the file system's clock can get the same time, and then the store would be right to skip the parse. So the test sets the modification time a minute ahead with setFileTime, after the rewriting helper has returned. It does this through a separate QFile that writes nothing, because a buffered write flushed on closing would reset the time. The test also asserts that the size did not change, so a later change to either text cannot quietly turn it into an ordinary size change.

The only new dependency is QDateTime, from the Qt core library the tests already use. The future time should not disturb later tests, because the comment on storeFile() indicates that the fixture removes this same file, and a new file gets its own time. A broken config home would still show up, since the first lookup asks Qt as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,14 @@
 namespace {
 
 // Every helper and the fixture call this, so removing, writing and reading all act on the one
-// native user-scope file.
+// native user-scope file. Opening a QSettings reads the store, and it may also write out what
+// another QSettings of this process still holds back for the same file. So only the first call
+// opens one, before any command has run; the config home, and with it the path, stays the same
+// for the whole run.
 QString storeFile() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillon", "Zornibak50").fileName();
+    static const QString path =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillon", "Zornibak50").fileName();
+    return path;
 }
 
 // Rewrites the store as another program would, behind the simulator's back.
@@ -77,6 +83,26 @@
     EXPECT_TRUE(popup->pm_11_splashscreen->isChecked());
 }
 
+TEST_F(PopupMenuStoreTest, CheckMarkFollowsARewriteOfTheSameLength) {
+    writeStoreFromOutside("[General]\nSplashScreen=0\n");
+    popup->pm_0_menuPopup();
+    EXPECT_FALSE(popup->pm_11_splashscreen->isChecked());
+
+    // The store parses the file again only when its size or modification time has changed. The
+    // second text is as long as the first, so only the time tells them apart. It is set a minute
+    // ahead, because two writes in quick succession can get the same time.
+    const qint64 sizeBefore = QFileInfo(storeFile()).size();
+    writeStoreFromOutside("[General]\nSplashScreen=1\n");
+    ASSERT_EQ(QFileInfo(storeFile()).size(), sizeBefore);
+    QFile f(storeFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    popup->pm_0_menuPopup();
+    EXPECT_TRUE(popup->pm_11_splashscreen->isChecked());
+}
+
 TEST_F(PopupMenuStoreTest, WithoutAStoredValueTheSplashCheckBoxDecides) {
     // With no file there is no stored value, so the splash check box's answer, here false, decides
     // the check mark.
@@ -87,10 +113,12 @@
 
 TEST_F(PopupMenuStoreTest, CommandsStoreTheirValuesAsText) {
     // Each trigger flips its item and stores the new state: the controller and fullscreen items
-    // start from true and are written as 0, and each value must be in the file when it is read
-    // back.
+    // start from true and are written as 0. The file is read after each trigger, so a value must
+    // be on disk before the next command runs, and all three must be there at the end.
     popup->pm_12_controller->trigger();
+    EXPECT_TRUE(storedText().contains("CtrlrOverlay=0")) << storedText().constData();
     popup->pm_10_fullscreen->trigger();
+    EXPECT_TRUE(storedText().contains("FullscreenMode=0")) << storedText().constData();
     popup->pm_11_splashscreen->trigger();
     const QByteArray text = storedText();
     EXPECT_TRUE(text.contains("CtrlrOverlay=0")) << text.constData();
